Sizes given as a width and a height percentage cannot keep a shape. The width follows the base's width and the height its height, so an icon or grid cell that is square on one screen is distorted on another. Let a negative percentage mean a percentage of the other side: (10, -100) is square, (10, -150) half again as high as wide. This should work for objects sized by parent or by screen, and for grid cells. Rectangles with stretching anchors keep today's meaning. A negative side without a positive partner should log a warning and change nothing.

The operations that take two size percentages treat the axes separately. PlaceByParentSize multiplies the width percentage by parent.x and the height percentage by parent.y, SetProportionWidthHeightByScreen does the same with the screen's width and height, and the grid code does it with base.x and base.y. The shape of the result therefore depends on the shape of the base, and a caller who wants a square has to know that shape in advance.

The file does have a way to get a square: PlaceSquare writes Percent(side, base) on both axes. It works from one base length and one side percentage, though, so it cannot express a shape such as two to three. What is missing is a way for one side of a two-percentage size to refer to the other side.

I want to express this through the values that callers already pass. The home component hands over width and height percentages, and the grid layout component hands over a cell percentage pair, so a meaning carried by the number reaches both without a new parameter. Another overload or a flag would change the class's declared interface and would make those components choose between two calls.

Negative numbers are the free part of the range for a grid cell and for a rectangle anchored to a point. There the percentage gives the whole side, and a negative side describes nothing that can be drawn. Zero is not free: the grid code documents (10, 0) as a cell 128 wide and 0 high on a base 1280 wide, and (0, 0) as leaving the cell alone. I keep both of those meanings.

The magnitude should carry information as well. If any negative number simply meant a square, -100 and -150 would be the same request and other shapes would stay out of reach. Reading it as a percentage of the other side fits a file that deals in percentages, and -100 then gives a square without being a special case.

A rectangle whose anchors differ is the exception. Its extra size is added to the span between the anchors, so a negative extra size is a normal inset, and a scene may well rely on it. I therefore apply the new meaning only when AnchorMin() equals AnchorMax() on both axes. In the remaining cases the percentages go through the same per-axis arithmetic as now, including a negative one beside a positive one.

Take a 300 x 50 parent and a point-anchored object with size percentages 50 and -100. At present PlaceByParentSize computes 150 for the width and -50 for the height, and it writes that negative height. With the new rule the width is still 150 and the height is 100 percent of it, so the size becomes 150 x 150. With -100 and 60 the height is 30 and the width follows it, giving 30 x 30 where the present arithmetic gives -300 x 30.

For a grid on a 1280 x 720 base, a cell percentage of (10, -100) currently passes (128, -720) to SetCellSize, and it will pass (128, 128). A pair without a negative number, such as (10, 20), still passes (128, 144), because SidesOf starts from the same two products and only replaces a side whose percentage is below zero.

Some pairs have no answer. With (-100, -100) each side refers to the other, and with (0, -100) the height would be a share of nothing. I refuse both, since collapsing an object to zero would hide the mistake. The condition is that a negative percentage needs a strictly positive one beside it, so (0, 0) and (10, 0) still pass. For point-anchored rectangles and grid cells, such pairs no longer write a negative size, and a caller would notice that difference.

The refusal has to come early. The comment at the top of the file promises that a failed call logs a warning and changes nothing, so the check belongs before the first write. In the SetPositionLeftCustomizeByParent overload that takes objParent it must also precede MoveUnder, otherwise the object would end up under a new parent without the size that was meant for it there. In the grid code it comes before SetCellSize, and returning at that point skips the padding too.

SetPositionLeftCustomizeByScreen needs its own version of the rule because it works in whole pixels. Routing it through the float helper would risk a different result close to a whole number, so I keep IntPercent and take the derived side from the side that is already cut. On a screen 1280 wide, 33 percent is 422, and a height percentage of -100 then gives exactly 422. Working from the uncut 422.4 could leave the two sides a pixel apart for some percentages.

The sign handling is simple once the pair has been checked. At most one percentage is negative, so the side it refers to already has its final value, and the order of the two conditions in SidesOf does not matter. Negating the result of Percent or IntPercent gives the positive length, and since IntPercent cuts toward zero, the negated value is the same as for the positive percentage. Position percentages stay out of this: a negative offset is an ordinary move to the left or down.

The helpers sit just ahead of PlaceByParentSize, and I separate the check from the calculation because the overload that moves the object must run other code between them. CanSize and ExtraSizeOf both consult IsPointAnchored, so a stretched rectangle is neither refused nor reinterpreted. The comment on PlaceByParentSize says that vertical values use the parent's height, which is no longer the full rule, so it needs the exception spelled out. The top comment should state the convention once for the whole file.

Tests should pin down the 150 x 150 result on a 300 x 50 parent, the mirrored case where the width is derived, and the whole-pixel 422 x 422 on a screen 1280 wide. A grid case with (10, -100) and one with (10, -150) cover the float path. For the refusals, a test should check that offset, size, parent and local scale are unchanged after (-100, -100) and that a warning is logged. A stretched rectangle with a negative width percentage should keep its inset, since that is the existing meaning most at risk from this change.

@@ -5,6 +5,11 @@
  * before the first write, so a failed call logs a warning and changes nothing. The methods store
  * nothing on the component, and a base is measured at the moment of the call, so a later resize
  * has no effect until the method is called again.
+ *
+ * Where a width and a height percentage are given together, a negative one is a percentage of the
+ * other side and not of the base, which fixes the shape on any base: (10, -100) is a square and
+ * (10, -150) is half again as high as it is wide. This holds for grid cells and for rectangles
+ * anchored to a point; with stretching anchors a negative percentage of the base is an inset.
  */
 #include "ui/proportion_screen.h"
 
@@ -66,11 +71,50 @@
   area->SetExtraSize({Percent(side, base), Percent(side, base)});
 }
 
-// Horizontal values use the parent's width and vertical ones its height. In a 300 x 50 parent, 30,
-// 40, 50 and 60 percent give offset (90, 20) and size 150 x 30.
+// Whether `percent` (width, height) determines both sides. A negative percentage is taken of the
+// other side, so the other one has to be positive. False, with a warning, for (-100, -100) and
+// (0, -100); true for (0, 0) and (10, 0).
+bool SidesAreKnown(Vec2 percent, const char* operation) {
+  const bool unknown = (percent.x < 0 && percent.y <= 0) || (percent.y < 0 && percent.x <= 0);
+  if (unknown) {
+    Log::Warning(std::string("ProportionScreen.") + operation +
+                 ": a negative size percentage needs a positive one for the other side");
+  }
+  return !unknown;
+}
+
+// The two sides for percentages that passed SidesAreKnown. On a 1280 x 720 base, (10, -100) gives
+// 128 x 128 and (-50, 10) gives 36 x 72.
+Vec2 SidesOf(Vec2 percent, Vec2 base) {
+  Vec2 sides{Percent(percent.x, base.x), Percent(percent.y, base.y)};
+  // At most one percentage is negative here, so the side it refers to already has its final value.
+  if (percent.x < 0) sides.x = -Percent(percent.x, sides.y);
+  if (percent.y < 0) sides.y = -Percent(percent.y, sides.x);
+  return sides;
+}
+
+// Whether the extra size of `area` is its whole size. Otherwise the extra size is added to the span
+// between the anchors, where a negative one is a normal inset.
+bool IsPointAnchored(const RectArea* area) { return area->AnchorMin() == area->AnchorMax(); }
+
+// Whether `area` can take these size percentages. Callers ask before their first write or move.
+bool CanSize(const RectArea* area, int width, int height, const char* operation) {
+  return !IsPointAnchored(area) ||
+         SidesAreKnown({static_cast<float>(width), static_cast<float>(height)}, operation);
+}
+
+// The extra size for percentages that passed CanSize.
+Vec2 ExtraSizeOf(const RectArea* area, int width, int height, Vec2 base) {
+  if (IsPointAnchored(area)) return SidesOf({static_cast<float>(width), static_cast<float>(height)}, base);
+  return {Percent(width, base.x), Percent(height, base.y)};
+}
+
+// Horizontal values use the parent's width and vertical ones its height, except for a side taken
+// of the other one. In a 300 x 50 parent, 30, 40, 50 and 60 percent give offset (90, 20) and size
+// 150 x 30; with -100 in place of 60 the size of a point-anchored rectangle is 150 x 150.
 void PlaceByParentSize(RectArea* area, Vec2 parent, int px, int py, int sx, int sy) {
   area->SetAnchorOffset({Percent(px, parent.x), Percent(py, parent.y)});
-  area->SetExtraSize({Percent(sx, parent.x), Percent(sy, parent.y)});
+  area->SetExtraSize(ExtraSizeOf(area, sx, sy, parent));
 }
 
 }  // namespace
@@ -111,6 +155,7 @@
   RectArea* parent = area != nullptr ? ParentAreaOf(obj, "SetPositionLeftCustomizeByParent") : nullptr;
   // The object keeps its current parent and its scale.
   if (parent == nullptr) return;
+  if (!CanSize(area, proportionSizeX, proportionSizeY, "SetPositionLeftCustomizeByParent")) return;
   PlaceByParentSize(area, parent->Size(), proportionPositionX, proportionPositionY, proportionSizeX, proportionSizeY);
 }
 
@@ -119,7 +164,10 @@
                                                         int proportionSizeY, SceneObject* objParent) {
   RectArea* area = AreaOf(obj, "SetPositionLeftCustomizeByParent");
   RectArea* parent = area != nullptr ? AreaOf(objParent, "SetPositionLeftCustomizeByParent") : nullptr;
-  if (parent == nullptr || !MoveUnder(obj, objParent, "SetPositionLeftCustomizeByParent")) return;
+  if (parent == nullptr) return;
+  // Asked before the move, so an object that cannot be sized also stays under its old parent.
+  if (!CanSize(area, proportionSizeX, proportionSizeY, "SetPositionLeftCustomizeByParent")) return;
+  if (!MoveUnder(obj, objParent, "SetPositionLeftCustomizeByParent")) return;
   // Comes after the move, so the object ends with local scale one under the new parent, whatever
   // scale it had before.
   obj->SetLocalScale(Vec3::One());
@@ -131,13 +179,22 @@
                                                         int proportionSizeY) {
   RectArea* area = AreaOf(obj, "SetPositionLeftCustomizeByScreen");
   if (area == nullptr) return;
+  if (!CanSize(area, proportionSizeX, proportionSizeY, "SetPositionLeftCustomizeByScreen")) return;
   // The base is the whole screen even when the object sits inside a smaller parent. Results are
-  // cut toward zero to whole pixels: 33 percent of 1280 gives 422, and -33 percent gives -422.
+  // cut toward zero to whole pixels: an offset of 33 percent of 1280 is 422, and of -33 percent
+  // -422.
   const ScreenSize screen = DisplaySize::Current();
   area->SetAnchorOffset({static_cast<float>(IntPercent(proportionPositionX, screen.width)),
                          static_cast<float>(IntPercent(proportionPositionY, screen.height))});
-  area->SetExtraSize({static_cast<float>(IntPercent(proportionSizeX, screen.width)),
-                      static_cast<float>(IntPercent(proportionSizeY, screen.height))});
+  int width = IntPercent(proportionSizeX, screen.width);
+  int height = IntPercent(proportionSizeY, screen.height);
+  if (IsPointAnchored(area)) {
+    // The same rule as SidesOf, but taken of the side already cut to whole pixels, so (33, -100)
+    // on a 1280 wide screen is exactly square: 422 x 422.
+    if (proportionSizeX < 0) width = -IntPercent(proportionSizeX, height);
+    if (proportionSizeY < 0) height = -IntPercent(proportionSizeY, width);
+  }
+  area->SetExtraSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
 // Changes the size alone; the offset and the parent stay as they were. The side is a percentage of
@@ -197,9 +254,10 @@
                                                         int proportionPercentHeight) {
   RectArea* area = AreaOf(obj, "SetProportionWidthHeightByScreen");
   if (area == nullptr) return;
+  if (!CanSize(area, proportionPercentWidth, proportionPercentHeight, "SetProportionWidthHeightByScreen")) return;
   const ScreenSize screen = DisplaySize::Current();
-  area->SetExtraSize({Percent(proportionPercentWidth, static_cast<float>(screen.width)),
-                      Percent(proportionPercentHeight, static_cast<float>(screen.height))});
+  area->SetExtraSize(ExtraSizeOf(area, proportionPercentWidth, proportionPercentHeight,
+                                 {static_cast<float>(screen.width), static_cast<float>(screen.height)}));
 }
 
 namespace {
@@ -207,9 +265,12 @@
 // The grid operation on a base of W x H (cell size) and W' x H' (padding, whole pixels).
 void SunderGrid(CellGrid* grid, Vec2 base, int padding_width, int padding_height, Vec2 cell, PercentPadding padding,
                 Vec2 spacing) {
-  // Two zeros mean "leave the cell size as it is". If just one is zero it counts as a real value:
-  // (10, 0) on a 1280 wide base gives a cell 128 wide and 0 high.
-  if (cell.x != 0 || cell.y != 0) grid->SetCellSize({Percent(cell.x, base.x), Percent(cell.y, base.y)});
+  // Asked before the first write, so a refused cell leaves the padding and spacing alone too.
+  if (!SidesAreKnown(cell, "SunderProportionGridLayoutByScreenOrParent")) return;
+  // Two zeros mean "leave the cell size as it is". If just one is zero and the other positive, it
+  // counts as a real value: (10, 0) on a 1280 wide base gives a cell 128 wide and 0 high. A
+  // negative one is taken of the other side: (10, -100) gives 128 x 128 there.
+  if (cell.x != 0 || cell.y != 0) grid->SetCellSize(SidesOf(cell, base));
   // One non-zero side is enough to write all four, so the sides given as 0 lose their earlier
   // padding.
   if (padding.left != 0 || padding.right != 0 || padding.top != 0 || padding.bottom != 0) {
